The game's icon is four blocks on a fully transparent square. The blocks run right up to the top and left edges, and the wallpaper shows through the gap between them. On a busy or similarly coloured desktop the icon loses its outline and reads as loose tiles.

Please give the icon a dark, round-cornered backing in the house colours, with a thin gold rim from 32 pixels upwards. Smaller icons should skip the rim, because they need the pixels for the blocks. The blocks may shrink slightly to make room. The sprite sheet's lettering must keep its present colours.

MakeIcon starts from an Image filled with Hex(0, 0.0f), which is fully transparent, and then draws four blocks on it. The block size is (size - gap) / 2, so the blocks take up practically the whole canvas and the margin only absorbs what integer division leaves over. Nothing is painted behind them. The separating gap is therefore transparent, and whatever lies under the icon shows through it. The program saves this picture through SavePng, which keeps alpha, for both the window icon and the desktop icons, so the transparency does reach the desktop.

Two example sizes show this. At size 64 the present lines give gap 2, block 31 and margin 0, so the first block begins at pixel 0 and columns 31 and 32 are the transparent gap. At size 16 they give gap 1, block 7 and margin 0, so column 7 is the gap, and the odd pixel left over is a bare column on the right. In neither case does the icon have a silhouette of its own.

The remedy is a plate that covers the canvas with rounded corners and is painted before the blocks. I considered DrawFramedPanel, which already gives boxes of text a dark panel with a gold frame. It only lets me choose the rectangle and the opacity, though, and not the frame width or the corner radius. Those are the two things that have to follow the icon size, since a frame that suits a text box may swallow a 16 pixel icon. FillShape with RoundedRect gives me that control, and its sampling at 4 x 4 points a pixel keeps the corners smooth.

The rim is made by filling the full rounded rectangle in gold and then filling an inset one with the dark gradient. The inner radius is the outer radius minus the rim, so the rim keeps an even width around the corners. Below 32 pixels the rim is 0, the gold fill is skipped, and the dark fill covers the whole plate. From 32 pixels upwards the rim equals the gap, so it grows with the icon just as the space between the blocks does.

The blocks then need room. I define border as the rim plus one gap of bare plate, and take it off both sides before dividing the rest between two blocks. The margin formula can stay as it is, because it centres whatever the blocks occupy, and rounding down the block size can only make the margin equal to border or larger. At size 64 the new lines give rim 2, border 4, block 27 and margin 4, with the gap still in columns 31 and 32 but now dark. At size 16 they give rim 0, border 1, block 6 and margin 1.

The corner radius needs some care, because the blocks have to stay clear of the rounded corners. With a radius of twice the border, the outer corner of a block sits at most border times the square root of two, about 1.41 borders, from the centre of the corner arc. The inner plate's radius is two borders minus the rim, which is 1.5 borders when there is a rim and 2 borders when there is none. The block corner therefore stays on the dark plate at any size. A radius taken directly from the icon size would not guarantee this, because gap is rounded down: at 48 pixels gap is still 1, and a radius of an eighth of the size would push the rim under the block corners.

The gold and the dark outline colour already stand as literals in GlyphStyle. I name them GOLD and INK and use them in both places, so that the icon and the letters cannot drift apart. The values are the same, so the style that GlyphStyle returns is the same too. The lighter top of the plate's gradient is used by the icon alone and gets its own constant.

A test should pin down a few pixels. At size 64 the pixel at (31, 31), in the crossing of the gaps, should go from alpha 0 to opaque and dark, while (0, 0) should stay fully transparent because it lies outside the corner arc. The middle of the top edge, at (32, 0), should be gold at size 64 and dark at size 16. At size 16 the radius is only 2, so the corner pixel is partly covered, and a test should not expect alpha 0 there. Any check that compares icons with stored pictures would need new ones, since the icon changes at every size.

@@ -11,6 +11,13 @@
 constexpr int CELL_W = 16, CELL_H = 32;
 constexpr int GLYPH_BASELINE = 27;  // cap height 22 leaves room for the outline above and below
 
+// House colours shared by the sheet's letters and the icon's plate.
+constexpr std::uint32_t GOLD = 0xFFD05C;
+constexpr std::uint32_t INK = 0x140A22;
+
+constexpr std::uint32_t ICON_PLATE_TOP = 0x34225A;  // the plate darkens from this to INK
+constexpr int ICON_RIM_MIN_SIZE = 32;               // smaller icons go without the gold rim
+
 // What each cell of the three glyph rows shows; a space leaves the cell empty. Row 0 holds
 // the digits, the blank cell (10), '/', '-', '+', and two signs a label may use, ':' (code
 // 0x0E) and '.' (0x0F); row 1 the letters A to P; row 2 Q to Z and '!' (code 0x8B).
@@ -19,8 +26,8 @@
 TextStyle GlyphStyle() {
     TextStyle s;
     s.top = Hex(0xFFFFFF);
-    s.bottom = Hex(0xFFD05C);
-    s.outline = Hex(0x140A22);
+    s.bottom = Hex(GOLD);
+    s.outline = Hex(INK);
     s.outlineWidth = 1.0f;
     s.shadowX = 1;
     s.shadowY = 1;
@@ -37,6 +44,21 @@
     for (int y = 0; y < CELL_H; ++y) {
         for (int x = 0; x < CELL_W; ++x) sheet.At(cellX + x, cellY + y) = cell.At(x, y);
     }
+}
+
+// Fills the icon with a dark rounded plate, so the blocks stand off any wallpaper. A `rim`
+// above 0 frames it in gold, that many pixels wide; `radius` is that of the outer corners.
+void DrawIconPlate(Image& icon, int rim, int radius) {
+    const float w = static_cast<float>(icon.w);
+    const float h = static_cast<float>(icon.h);
+    const float inset = static_cast<float>(rim);
+    const float corner = static_cast<float>(radius);
+    if (rim > 0) {
+        FillShape(icon, 0, 0, icon.w, icon.h, RoundedRect(0.0f, 0.0f, w, h, corner), Hex(GOLD));
+    }
+    FillShape(icon, 0, 0, icon.w, icon.h,
+              RoundedRect(inset, inset, w - inset, h - inset, corner - inset),
+              VerticalGradient(inset, Hex(ICON_PLATE_TOP), h - inset, Hex(INK)));
 }
 
 }  // namespace
@@ -56,11 +78,16 @@
 Image MakePanel() { return Image(320, 640, Hex(0x000000)); }
 
 Image MakeIcon(int size) {
-    // Four blocks in a square, drawn afresh at each size so small icons stay crisp.
+    // Four blocks in a square on a dark plate, drawn afresh at each size so small icons stay
+    // crisp. Around the blocks run the rim, if any, and one gap of bare plate.
     const int gap = std::max(1, size / 32);
-    const int block = (size - gap) / 2;
+    const int rim = size >= ICON_RIM_MIN_SIZE ? gap : 0;
+    const int border = rim + gap;
+    const int block = (size - 2 * border - gap) / 2;
     const int margin = (size - 2 * block - gap) / 2;
     Image icon(size, size, Hex(0, 0.0f));
+    // A radius of twice the border keeps the blocks' square corners on the dark plate.
+    DrawIconPlate(icon, rim, 2 * border);
     const int types[4] = {1, 4, 7, 6};
     for (int i = 0; i < 4; ++i) {
         DrawBlock(icon, margin + (i % 2) * (block + gap), margin + (i / 2) * (block + gap), block,
